Make `MappedFileGuard` cheaper on Windows when nothing goes wrong. Block hashing and patch decoding both go through `Run`, yet each call pays for a full once-only installation check and repeated lookups of the thread's guard. The exception handler, which sees the process's exceptions in general, also looks up that guard before it checks whether the exception is a page fault. Reduce this fixed overhead. `Run` must return the same answers, the same faults must be taken over, other exceptions must go on as they do now, and the handler must still be installed once, first in line.

`Run` wraps short pieces of work on mapped memory, and the block hasher and the patch decoder both call it. Whatever `Run` does around `access(context)` is therefore a fixed price, probably paid once per block or per patch step, and it weighs most when the guarded piece is small. Faults are the rare case. I want the path without a fault to do as little as possible and leave the fault path's result alone.

The first cost is installation. `Run` calls `Install`, and `Install` goes through `std::call_once` every time, even though the updater's main program already calls `Install` at its start. Once the handler is there, the only question left is whether that has happened. Depending on the standard library, `call_once` can still write thread-local variables and call into the threading library before it learns the answer. That is much more work than the question deserves.

The second cost is `t_guard`. `Run` names this thread-local variable in the branch taken after a jump back, once before `access` and once after it. On a Windows toolchain with emulated thread-local storage, which is likely here given `__builtin_setjmp`, finding such a variable is a function call rather than an offset from a register. A run without a fault can then pay for two lookups to store a pointer and clear it again, although the variable's address cannot change within one thread.

The third cost is in `OnException`. A vectored handler is called for exceptions that have nothing to do with mapped files, possibly including C++ throws where the toolchain implements them through structured exception handling. The present code loads `t_guard` first and only then computes `pageFault`. With emulated storage, the first lookup on a thread may even allocate that thread's copy, which is an odd thing to do inside a handler for an exception we are about to pass on.

For installation I use a function-local static initialised from `AddVectoredExceptionHandler`. The language guarantees that one thread runs the initialiser while any concurrent caller waits, which is the guarantee `call_once` gives today. Afterwards, compilers normally reduce the check to a load and a branch. A separate atomic flag in front of `call_once` would also work, but it would keep two pieces of state for one fact. Dropping `Install` from `Run` is not an option, because a tool or test that never calls it relies on `Run` to do so. A failed registration is ignored and not retried, now as before. `<mutex>` has no further use, while `<atomic>` stays for the signal fences.

In `Run` I take the address of `t_guard` once, before `__builtin_setjmp`, and store through it. The delicate point is the return through the jump: a local changed after the buffer is filled could hold a stale value there. `current` is a const pointer that is initialised before the buffer is filled and never assigned again, so it is safe to use in the branch that returns false. The two fences stay exactly around `access`, so the compiler still cannot move guarded accesses across the stores that set and clear the guard.

In the handler, the exception code comes first, then the parameter count, and only then the thread's guard and the range check. The old condition was a chain of alternatives that all led to `EXCEPTION_CONTINUE_SEARCH`, so changing their order cannot change the answer. The address is still read only when there are at least two parameters, and `Guarded` is still called only with a guard that is not null.

Take an exception raised with code 0xE0000001 on a thread that has no guard. Today the handler looks up `t_guard`, gets null and returns `EXCEPTION_CONTINUE_SEARCH`; with the new order it returns the same value after comparing the code with two constants, without touching `t_guard`. Now take an `EXCEPTION_IN_PAGE_ERROR` with three parameters whose second parameter lies in a guarded range. Both versions pass every test and go on to redirect the context, so `Run` still returns false.

The tests should pin down behaviour rather than speed. A run over whole pages must return true, and a run that touches a page past the end of a shortened file must return false. A good run after a failed one on the same thread would confirm that the guard is cleared properly through `current`. It is also worth checking that an unrelated exception raised inside `access` still reaches a handler behind ours, and that several threads making their first `Run` at once all get working protection.

@@ -1,7 +1,6 @@
 #include "platform/MappedFileGuard.h"
 
 #include <atomic>
-#include <mutex>
 
 #include "platform/Win32_windows.h"
 
@@ -10,6 +9,10 @@
 // the end of a file cut short as an access violation). A vectored exception handler, first in
 // line, sends such a fault in a guarded range on to Escape, which jumps back into Run; every other
 // exception goes on as before.
+//
+// Run is called around small pieces of work and the handler for exceptions of every kind, so both
+// do little when there is no fault to take: finding a thread_local may be a call into the runtime
+// (emulated TLS), which Run makes once and the handler only for a page fault.
 
 namespace Velmora::Platform {
 namespace {
@@ -36,12 +39,16 @@
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD* record = exception->ExceptionRecord;
-    Guard* guard = t_guard;
-    // For both the second parameter is the address that could not be reached.
-    const bool pageFault =
-        record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR || record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION;
-    if (guard == nullptr || !pageFault || record->NumberParameters < 2 ||
-        !Guarded(*guard, reinterpret_cast<const char*>(record->ExceptionInformation[1]))) {
+    // Most exceptions are no page faults, and most threads guard nothing: those go on by their code
+    // alone, before the thread's guard is looked up.
+    if (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR && record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    // For both codes the second parameter is the address that could not be reached.
+    if (record->NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
+    const char* at = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
+    const Guard* guard = t_guard;
+    if (guard == nullptr || !Guarded(*guard, at)) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
     CONTEXT* context = exception->ContextRecord;
@@ -56,8 +63,9 @@
 
 void MappedFileGuard::Install() {
     // First in line: a handler added later (a crash reporter) still sees every fault not guarded.
-    static std::once_flag installed;
-    std::call_once(installed, [] { ::AddVectoredExceptionHandler(1, &OnException); });
+    // The first call adds it, and a call made meanwhile waits for that; a later one (each Run makes
+    // one) only tests that it is done.
+    [[maybe_unused]] static void* const handler = ::AddVectoredExceptionHandler(1, &OnException);
 }
 
 bool MappedFileGuard::Run(std::initializer_list<Range> ranges, void (*access)(void* context), void* context) {
@@ -65,15 +73,18 @@
     Guard guard;
     guard.ranges = ranges.begin();
     guard.count = ranges.size();
+    // This thread's t_guard, looked up once. Set before the jump buffer is filled and not changed
+    // after, so it still holds when Escape jumps back.
+    Guard** const current = &t_guard;
     if (__builtin_setjmp(guard.jump) != 0) {
-        t_guard = nullptr;
+        *current = nullptr;
         return false;
     }
-    t_guard = &guard;
+    *current = &guard;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     access(context);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    t_guard = nullptr;
+    *current = nullptr;
     return true;
 }
 
